When the arguments given to `run` redirect standard output into a file, the tool's standard error goes into that file too. The captured output is then empty, so a failing `totext` in the text round trips reports no message, and the message lands in the text under test. The standard-stream tests work around this with their own shell commands.

A redirection should take only the stream it names, and standard error should come back in the result, for pipelines as well. The tests should rely on that and pin it down for a refused file. A tool killed by a signal must still give status -1.

`run` builds one shell line from the tool's path and the arguments, and appends `2>&1`. A shell applies redirections from left to right. If the arguments already contain `> file`, standard output points at the file by the time `2>&1` is processed, so standard error becomes a copy of that file descriptor. Nothing then reaches the pipe that `popen` opened, and `ToolRun::output` stays empty. The comment above the command even describes this, but the callers pay for it.

`textRoundTrip` is the clearest victim. It calls `run` with `totext`, the path, and a redirection into `text.path()`, and then checks the status with `<< toText.output`. That output can never hold anything, because both streams went to the file. If `totext` fails, the test prints an empty explanation and the real one sits in a temporary file that is deleted with its object. If `totext` succeeds but also complains, the complaint is mixed into the text that `fromtext` reads next.

Take a file that holds `not chunks at all`, and run `totext` on it with `> out`. With the present command the status is 1, `output` is the empty string, and the `(12) bad root block` message is in `out`. What I want is status 1, the message in `output`, and no trace of it in `out`. The message most likely goes to standard error: `FLperror` is documented to write there in this same `(code) message` form, and a command whose standard output is its product would hardly do otherwise.

The fix is to join the streams before the shell looks at the arguments. A leading `exec 2>&1; ` points the shell's own standard error at the pipe, and every command after it inherits that. A later `> file` moves only standard output, and a later `2>/dev/null` still silences only the command it is attached to. So `demo - 2>/dev/null | tool tree -` keeps dropping what `demo` says and keeps capturing what `tree` says, as it does today.

I considered placing `2>&1` directly after the tool's path. That repairs the simple redirection, but in a pipeline it would feed the first command's standard error into the second command's input and leave the last command's standard error uncaptured. Wrapping the arguments in a brace group would work as well as `exec`, but it needs text on both sides of the arguments and gains nothing. Sending standard error to a separate temporary file would lose the arrival order that the comment on `ToolRun` promises.

There is one side effect to deal with. For a single simple command, many shells replace themselves with it, so `pclose` sees the signal directly and `WIFEXITED` is false. With another command in front, a shell may instead stay alive and report the death as an ordinary exit code of 128 plus the signal number. A segmentation fault would then arrive as 139 rather than -1, and the comment there would no longer be true. I therefore treat exit codes above 128 as -1 as well. Codes 0, 1 and 2, which these tests expect, are unaffected, and so are 126 and 127, which a shell uses when it cannot start the command.

`DashAndStandardStreams` writes its own `std::system` command with a separate `messages` file, presumably because `run` could not keep the streams apart. Now it can: `demo` with `> file` leaves the bytes in the file and returns the message in `output`. Both existing checks, the `FOR4` start and the `wrote the sample to standard output` text, carry over. I also check that the message is absent from the file, since the separation of the streams is what this test is about.

`TextRoundTripsThroughStandardStreams` has a quieter gap. Its `2> messages` belongs to `fromtext` alone, so a complaint from `totext` at the front of the pipeline goes past the test to the terminal. Through `run`, `output` holds the standard error of both commands, and requiring it to be empty covers both. The status is still that of the last command, but a `totext` that fails with a message now fails the test with that message shown.

Requiring silence from `totext` in `textRoundTrip` is also safe. Today any such message would be part of the text handed to `fromtext`, which must accept it and rebuild the file byte for byte. A stray line would almost certainly break that, so the new check probably only states directly what the round trip already implies.

The behaviour of `run` itself needs a case that fails under the old order. The refused `totext` in `BadTextIsReportedAndNothingIsWritten` serves well, because its message is already checked without a redirection. Repeating it with `> out` pins the status, the message in `output`, and its absence from the file. The earlier check that `out` does not exist runs before this, so recreating the file there does not disturb it, and `TempFile` removes it at the end.

@@ -18,7 +18,8 @@
 
 // Result of one run of the tool: status stays -1 when the pipe cannot be opened or the tool does
 // not exit normally, and output holds standard output and standard error together, in the order
-// the pipe delivers them.
+// the pipe delivers them. A stream that the arguments redirect is missing from output; the other
+// one still arrives there.
 struct ToolRun {
     int status = -1;
     std::string output;
@@ -29,10 +30,11 @@
 // arrive whole.
 ToolRun run(const std::string& arguments) {
     ToolRun result;
-    // The appended "2>&1" binds to the last command of any pipeline in the arguments, so in "demo
-    // - 2>/dev/null | tool tree -" it captures the standard error of "tree". It also comes after
-    // any "> file" in the arguments, which then receives standard error too.
-    const std::string command = std::string(GRUNDEL_IFF_TOOL) + " " + arguments + " 2>&1";
+    // The leading "exec 2>&1" joins the shell's own standard error to the pipe before it looks at
+    // the arguments, and every command of a pipeline inherits that. A "> file" in the arguments
+    // then takes standard output alone, and in "demo - 2>/dev/null | tool tree -" only the
+    // messages of "demo" are dropped.
+    const std::string command = "exec 2>&1; " + std::string(GRUNDEL_IFF_TOOL) + " " + arguments;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -41,8 +43,9 @@
         result.output += line;
     const int status = ::pclose(pipe);
     // Only a normal exit yields its code (0 ok, 1 failure, 2 usage in these tests); a signal gives
-    // -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1. A shell that outlives the tool reports the signal as an exit code of 128 plus its number.
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) <= 128;
+    result.status = exited ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -241,20 +244,18 @@
 
 TEST(GrundelIff, DashAndStandardStreams) {
     TempFile file;
-    TempFile messages(".txt");
     // "-" and "stdout" both send the file to standard output.
     for (const char* name : {"-", "stdout"}) {
         // Only the file's bytes on standard output; the message on standard error.
-        const std::string command = std::string(GRUNDEL_IFF_TOOL) + " demo " + name + " > " + file.path() + " 2> " +
-                                    messages.path();
-        ASSERT_EQ(std::system(command.c_str()), 0) << name;
+        const ToolRun demo = run(std::string("demo ") + name + " > " + file.path());
+        ASSERT_EQ(demo.status, 0) << name << "\n" << demo.output;
         const Bytes bytes = file.bytes();
         ASSERT_GE(bytes.size(), 12u) << name;
         // The demo's root group is a "FOR4".
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FOR4") << name;
-        const Bytes told = messages.bytes();
-        EXPECT_NE(std::string(told.begin(), told.end()).find("wrote the sample to standard output"),
-                  std::string::npos);
+        const std::string message = "wrote the sample to standard output";
+        EXPECT_NE(demo.output.find(message), std::string::npos) << name << "\n" << demo.output;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(message), std::string::npos) << name;
         const ToolRun check = run("check " + file.path());
         EXPECT_EQ(check.status, 0) << check.output;
         EXPECT_NE(check.output.find("ok: 8 groups, 7 data chunks"), std::string::npos) << check.output;
@@ -294,10 +295,11 @@
 // file came back byte for byte.
 std::string textRoundTrip(const std::string& path) {
     TempFile text(".txt"), again;
-    // The shell sends the text into text.path(), and the "2>&1" that run appends sends standard
-    // error there too, so only the status is available to check.
+    // The shell sends the text alone into text.path(). Whatever totext says on standard error comes
+    // back in output, and for a good file that is nothing.
     const ToolRun toText = run("totext " + path + " > " + text.path());
     EXPECT_EQ(toText.status, 0) << toText.output;
+    EXPECT_TRUE(toText.output.empty()) << toText.output;
     const ToolRun fromText = run("fromtext " + text.path() + " " + again.path());
     EXPECT_EQ(fromText.status, 0) << fromText.output;
     Bytes original;
@@ -337,7 +339,7 @@
 TEST(GrundelIff, TextRoundTripsThroughStandardStreams) {
     // The demo file as written to a file, and as written to a pipe (unknown
     // sizes, end markers), each through "-" on both sides.
-    TempFile written, piped, again, messages(".txt");
+    TempFile written, piped, again;
     ASSERT_EQ(run("demo " + written.path()).status, 0);
     // The list in the demo and the property group inside it, as they appear in the text.
     EXPECT_NE(textRoundTrip(written.path()).find("  list LIS4 LIST {\n    prop PRO4 PROP {"), std::string::npos);
@@ -345,12 +347,12 @@
     // end markers.
     ASSERT_EQ(std::system((std::string(GRUNDEL_IFF_TOOL) + " demo - 2>/dev/null | cat > " + piped.path()).c_str()), 0);
     // "fromtext - -" reads the text from standard input and writes the file to standard output.
-    const std::string command = std::string(GRUNDEL_IFF_TOOL) + " totext - < " + piped.path() + " | " +
-                                GRUNDEL_IFF_TOOL + " fromtext - - > " + again.path() + " 2> " + messages.path();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ToolRun both = run("totext - < " + piped.path() + " | " GRUNDEL_IFF_TOOL " fromtext - - > " + again.path());
+    ASSERT_EQ(both.status, 0) << both.output;
     EXPECT_TRUE(again.bytes() == piped.bytes());
-    // Unlike "demo", fromtext says nothing on standard error when it writes to standard output.
-    EXPECT_TRUE(messages.bytes().empty());
+    // Unlike "demo", totext and fromtext say nothing on standard error when they write to standard
+    // output; output holds the standard error of both.
+    EXPECT_TRUE(both.output.empty()) << both.output;
     // The text shows an unknown size as size=0x80000002.
     EXPECT_NE(textRoundTrip(piped.path()).find("size=0x80000002 {"), std::string::npos);
 }
@@ -397,4 +399,10 @@
     result = run("totext " + text.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("(12) bad root block"), std::string::npos) << result.output;
-}
+    // With standard output sent to a file the message still reaches the caller, not the file.
+    result = run("totext " + text.path() + " > " + out.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find("(12) bad root block"), std::string::npos) << result.output;
+    const Bytes shown = out.bytes();
+    EXPECT_EQ(std::string(shown.begin(), shown.end()).find("bad root block"), std::string::npos);
+}
